The message, confirmation and error boxes can take their text for markup. A file name such as "notes <b>.txt" then loses part of its name and the line breaks disappear. These boxes should show the text exactly as given, so users can trust the name they read.

message, confirm and error each build a QMessageBox from the caller's text and call exec without choosing a text format. The format therefore stays at Qt::AutoText, and Qt guesses from the content whether the text is rich text. A known HTML tag on the first line is enough to tip that guess. File names may contain angle brackets on Linux and macOS, and these boxes probably often carry a path, so an ordinary name can trigger it.

Take confirm with the text "Delete notes <b>.txt?". Today the box shows "Delete notes .txt?" with the end in bold, so the user is asked about a name that does not exist. For error, a text of "Could not save notes <b>.txt.", a blank line and then a reason loses the tag too, and the blank line collapses into a space. With Qt::PlainText both texts appear character for character, and the blank line stays. A name like "notes <draft>.txt" already displays correctly, because draft is not a tag that Qt knows, and it keeps displaying correctly.

I could escape the text with toHtmlEscaped, but that only works if the box is also forced to rich text, and the line breaks would then need converting as well. Setting the format is simpler and matches what the callers mean. All three methods need the same rule, so I put it in one small helper that sets the format and runs the box. It returns the result of exec, which confirm still compares with QMessageBox::Ok. The icons, the buttons and the Cancel default are untouched.

The one visible loss is for a caller that passes markup on purpose: its tags would now appear literally. I have to check the callers for that. A test should open each of the three boxes with the "<b>" name, find the active QMessageBox, and check that its textFormat is Qt::PlainText and its text is unchanged. For confirm it should also check that Ok gives true and Cancel gives false.

@@ -21,13 +21,22 @@
     return QStringLiteral("Tarnwell");
 }
 
+// Runs the box with its text shown as it is, never as markup, and returns the result of exec.
+int execPlain(QMessageBox& box)
+{
+    // By default Qt guesses the format, and a file name such as "notes <b>.txt" is enough to make
+    // it drop the tag and run the lines of the text together.
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
+
 class WidgetDialogs final : public Dialogs {
 public:
     void message(QWidget* parent, const QString& text) override
     {
         // A plain message: no icon and only an Ok button.
         QMessageBox box(QMessageBox::NoIcon, title(), text, QMessageBox::Ok, parent);
-        box.exec();
+        execPlain(box);
     }
 
     bool confirm(QWidget* parent, const QString& text) override
@@ -35,13 +44,13 @@
         QMessageBox box(QMessageBox::Warning, title(), text, QMessageBox::Ok | QMessageBox::Cancel, parent);
         // Cancel is the default button, so pressing Enter does not confirm.
         box.setDefaultButton(QMessageBox::Cancel);
-        return box.exec() == QMessageBox::Ok;
+        return execPlain(box) == QMessageBox::Ok;
     }
 
     void error(QWidget* parent, const QString& text) override
     {
         QMessageBox box(QMessageBox::Critical, title(), text, QMessageBox::Ok, parent);
-        box.exec();
+        execPlain(box);
     }
 
     QString saveFileName(QWidget* parent, const QString& caption, const QString& suggestion,
